The embedding interface tests check lua_pcall and lua_load case by case, and check that values move between threads. But they never start a coroutine, enter through lua_cpcall or lua_protect, let an error escape every protected call, or save a function as a binary chunk. The program depends on the statuses and stack contents these calls leave behind, so a regression there would go unnoticed in this file. Please extend the tests to cover them, including where a yield is allowed, how a failing thread can be inspected, and which values lua_dump refuses.

The table of calls pins down two things for each entry: the text the call returns and what the stack holds afterwards. For calls that can fail, it has a lua_pcall case with a handler, which gives status 1 and leaves "handled: bad arg" above the handler. It also has a lua_load case with a syntax error, which gives status 3. The other ways into a script, and the other ways an error gets out, have no entry.

That matters because lua.h tells the program to enter scripts through lua_pcall, lua_cpcall or lua_protect. Two of those three are untested here. The same header promises that an error outside all of them runs the panic function and leaves as a LuaPanicError instead of ending the process. Such a promise deserves a check, because breaking it would take the host program down.

Threads have a similar gap. The thread test creates one, moves values into it and checks that globals are shared, but it never runs anything on it. So lua_resume, lua_isyielded, lua_canyield and lua_resumeinspect have no check in this file. The support header's coresume and coyield natives use lua_resume and lua_yield on behalf of scripts, but that does not pin what the host sees when it resumes a thread itself.

The one-step calls belong in the existing table, since a status and a stack text describe them completely. For lua_cpcall I want two entries. In the first, the callee writes its argument's type and the description of its stack into a string behind the pointer. This should give "0 2 userdata": status 0, type 2 for light userdata, and exactly one argument. In the second, NativeError raises that same pointer, so the status is 1 and the value on the stack must still be the address of object.

For lua_protect I want three entries, each starting with "below" on the stack. A body that only reads the top gives status 0 and sees one value. A body that pushes 1, then "boom", and raises must leave "below" and "boom", which shows that the stray 1 is cut away. The third body throws a std::runtime_error, which the header says becomes an error too.

In that third case I do not want to pin the status number or the message. The header says neither which status a foreign C++ exception gets nor how its text is worded, so a fixed value would be a guess. I check that the status is not 0 and that exactly one value was added, and then cut the stack back to "below". Throwing the exception needs the stdexcept header, which I include directly.

For lua_dump, a round trip says more than looking at bytes. A function that adds 1 to its argument is written into a string, the string must start with LUA_SIGNATURE, and the bytes are then loaded again and called with 41, so the stack ends as the original function and 42. I use ReadChunkText from the run support header with blocks of 16 bytes. The reader inside PushEval measures its text with strlen, and a binary chunk probably contains zero bytes, so that reader would cut it short. Small blocks also make the loader cross block boundaries.

The refusals are just as important, because lua_dump is documented to return 0 without writing for anything except a Lua function without upvalues. I put a function with one upvalue, a native function and a table on the stack, then dump and pop from the top down. The expected text is "000 0": three refusals and a string that is still empty. A writer called before the check would show up in the size.

The panic path does not fit the table, because the result arrives as a C++ exception, so it gets its own test. A recording panic function is installed, NativeError is called with "loose" through plain lua_call, and the catch block checks the status and the text. The panic function must have seen "loose" on the top. I do not pin the stack contents after the catch. I clear the stack and run a small chunk instead, since a usable state is what a host needs. Putting the old panic function back also confirms that lua_atpanic returns the one it replaces.

For coroutines, I walk through one concrete exchange. The body takes a, yields a and 'first', and returns a plus whatever the yield gives back. Resuming with 1 returns 0, lua_isyielded gives 1 and the thread's stack reads 1, "first". After clearing the stack and resuming with 10, the status is again 0, lua_isyielded gives 0 and the stack reads 11. Since lua_resume returns 0 in both situations, the test has to check lua_isyielded to tell a yield from a return. Today the nearest check stops at the new thread having type LUA_TTHREAD, so I also assert there that a fresh thread is not yielded.

Whether a yield is allowed depends on who called the native function, so I check lua_canyield from three positions. Called from the program with no resume under way, it gives 0. Called directly from a coroutine body, it gives 1, and through callnative in the same body it gives 0. A second thread then attempts a yield through callnative. That must end with LUA_ERRRUN, a string on the thread's stack and lua_isyielded at 0. I leave the wording of that message open, because the header does not give it.

lua_resumeinspect is only useful if the failing calls are still in place when the inspector runs. The body raises "boom" on its second line through the native error function, and the inspector lists the type and line of each call level. The expected list is "C Lua:2 ", so the native call comes first and the Lua function follows with its line. A thread that returns normally must leave the list empty, because the inspector is meant for failures.

Every coroutine test needs a thread with a function ready on its stack, so I add a small helper for that. It leaves the thread on the main stack, because the collector could otherwise take it while the test still uses the pointer. Compiling on L and moving the function across also keeps load errors on the stack that PushEval already reports from.

I considered driving all of this from scripts with the pcall and coresume natives. But those natives repackage statuses and values into script results, so they would hide exactly what the host receives. Calling the interface directly keeps each expectation on the documented return value. The existing expectations stay as they are, and the opening comment needs to mention unprotected errors and coroutines, since it lists the behaviours that take more than one step.

@@ -1,12 +1,14 @@
 // The embedding interface as a table of calls and their effects: what each
 // call returns and what the stack holds afterwards. Then the behaviours that
-// need more than one step: pushing without lua_checkstack, per-type
-// metatables, boxed pointers and the collector, threads.
+// need more than one step: pushing without lua_checkstack, errors outside any
+// protected call, per-type metatables, boxed pointers and the collector,
+// threads, coroutines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "lua/lua.h"
@@ -84,6 +86,30 @@
 int PushUpvalues(lua_State* L)
 {
     return lua_pushupvalues(L);
+}
+
+// Pushes 1 when this very call may yield, else 0.
+int PushCanYield(lua_State* L)
+{
+    lua_pushnumber(L, lua_canyield(L));
+    return 1;
+}
+
+// A chunk writer that collects the pieces in the std::string behind data.
+int AppendPiece(lua_State*, const void* p, size_t size, void* data)
+{
+    static_cast<std::string*>(data)->append(static_cast<const char*>(p), size);
+    return 0;
+}
+
+// Creates a thread with the chunk's first result on its stack, ready to be resumed. The thread
+// itself stays on the stack of L, so the collector keeps it.
+lua_State* NewThreadFor(lua_State* L, const char* source)
+{
+    lua_State* co = lua_newthread(L);
+    PushEval(L, source);
+    lua_xmove(L, co, 1);
+    return co;
 }
 
 // Each case runs on an empty stack. It is checked twice: the text its call returns against result,
@@ -422,6 +448,12 @@
              lua_call(L, 0, LUA_MULTRET);
              return std::string();
          }, "", "1, 2"},
+        {"no yield outside a resume", [](lua_State* L) {
+             // The native function is called by the program, not inside lua_resume.
+             lua_pushcfunction(L, PushCanYield);
+             lua_call(L, 0, 1);
+             return std::to_string(lua_isyielded(L));
+         }, "0", "0"},
         // Calls.
         {"pcall with an error handler", [](lua_State* L) {
              // The handler sits at index 1. error here is NativeError from OpenApiTestLibrary,
@@ -432,6 +464,44 @@
              lua_pushstring(L, "arg");
              return std::to_string(lua_pcall(L, 1, 0, 1));
          }, "1", "function, \"handled: bad arg\""},
+        {"cpcall", [](lua_State* L) {
+             // The callee finds the pointer as its only argument, a light userdata (type 2).
+             std::string seen;
+             int status = lua_cpcall(L, [](lua_State* L1) {
+                 std::string* out = static_cast<std::string*>(lua_touserdata(L1, 1));
+                 *out = std::to_string(lua_type(L1, 1)) + " " + StackText(L1);
+                 return 0;
+             }, &seen);
+             return std::to_string(status) + " " + seen;
+         }, "0 2 userdata", ""},
+        {"cpcall with an error", [](lua_State* L) {
+             // NativeError raises its argument as it is, so the pointer itself is the error value.
+             int status = lua_cpcall(L, NativeError, &object);
+             return std::to_string(status) + (lua_touserdata(L, -1) == &object ? " same" : " ?");
+         }, "1 same", "userdata"},
+        {"protect", [](lua_State* L) {
+             lua_pushstring(L, "below");
+             int top = 0;
+             int status = lua_protect(L, [&top](lua_State* L1) { top = lua_gettop(L1); });
+             return std::to_string(status) + " " + std::to_string(top);
+         }, "0 1", "\"below\""},
+        {"protect with an error", [](lua_State* L) {
+             lua_pushstring(L, "below");
+             // The 1 pushed before the error is cut away; only the error value is added.
+             return std::to_string(lua_protect(L, [](lua_State* L1) {
+                 lua_pushnumber(L1, 1);
+                 lua_pushstring(L1, "boom");
+                 lua_error(L1);
+             }));
+         }, "1", "\"below\", \"boom\""},
+        {"protect with a C++ exception", [](lua_State* L) {
+             lua_pushstring(L, "below");
+             // Any status but 0 will do, with one error value above what was there.
+             int status = lua_protect(L, [](lua_State*) { throw std::runtime_error("native"); });
+             std::string r = (status != 0 ? "failed " : "? ") + std::to_string(lua_gettop(L));
+             lua_settop(L, 1);
+             return r;
+         }, "failed 2", "\"below\""},
         {"load without a name", [](lua_State* L) {
              const char* text = "return +";
              // Without a chunk name, the syntax error names the chunk "?". Status 3 is expected,
@@ -445,6 +515,31 @@
              }, &text, nullptr);
              return std::to_string(status);
          }, "3", "\"[string \"?\"]:1: unexpected symbol near `+'\""},
+        {"dump and load back", [](lua_State* L) {
+             PushEval(L, "return function(a) return a + 1 end");
+             std::string bytes;
+             std::string r = lua_dump(L, AppendPiece, &bytes) != 0 ? "written " : "? ";
+             r += bytes.compare(0, std::strlen(LUA_SIGNATURE), LUA_SIGNATURE) == 0 ? "signature " : "? ";
+             // Blocks of 16 bytes make the loader cross block boundaries.
+             ChunkText chunk{bytes, 16};
+             r += std::to_string(lua_load(L, ReadChunkText, &chunk, "=dumped"));
+             lua_pushnumber(L, 41);
+             lua_call(L, 1, 1);
+             return r;
+         }, "written signature 0", "function, 42"},
+        {"dump refuses other values", [](lua_State* L) {
+             // A function with an upvalue, a native function and a table: 0 each, nothing written.
+             PushEval(L, "local n = 1 return function() return n end");
+             lua_pushcfunction(L, PushHundred);
+             lua_newtable(L);
+             std::string bytes;
+             std::string r;
+             while (lua_gettop(L) > 0) {
+                 r += std::to_string(lua_dump(L, AppendPiece, &bytes));
+                 lua_pop(L, 1);
+             }
+             return r + " " + std::to_string(bytes.size());
+         }, "000 0", ""},
         {"version", [](lua_State*) { return std::string(lua_version()); }, "Lua 5.0.2", ""},
         // The collector.
         {"collector threshold", [](lua_State* L) {
@@ -498,6 +593,32 @@
     EXPECT_EQ(lua_gettop(L), 3000);
     EXPECT_EQ(lua_tonumber(L, 2995), 2994);
     lua_settop(L, 0);
+}
+
+TEST_F(ApiTest, UnprotectedErrorsLeaveAsPanicErrors)
+{
+    // Static, so that the captureless panic function can reach it.
+    static std::string seen;
+    seen.clear();
+    const lua_CFunction record = [](lua_State* L1) {
+        seen = DescribeAt(L1, -1);
+        return 0;
+    };
+    lua_CFunction old = lua_atpanic(L, record);
+    lua_pushcfunction(L, NativeError);
+    lua_pushstring(L, "loose");
+    try {
+        lua_call(L, 1, 0);
+        ADD_FAILURE() << "the error did not leave lua_call";
+    } catch (const LuaPanicError& e) {
+        EXPECT_EQ(e.Status(), LUA_ERRRUN);
+        EXPECT_STREQ(e.what(), "loose");
+    }
+    EXPECT_EQ(seen, "\"loose\"");
+    // The state can still be used afterwards.
+    lua_settop(L, 0);
+    EXPECT_EQ(Eval("return 1"), "1");
+    EXPECT_TRUE(lua_atpanic(L, old) == record);
 }
 
 TEST_F(ApiTest, RawHoldsLooksEveryEntryUpWithoutMetamethods)
@@ -590,6 +711,7 @@
     lua_State* co = lua_newthread(L);
     EXPECT_EQ(lua_tothread(L, 1), co);
     EXPECT_EQ(lua_type(L, 1), LUA_TTHREAD);
+    EXPECT_EQ(lua_isyielded(co), 0);  // idle, not suspended
     lua_pushnumber(L, 1);
     lua_pushstring(L, "two");
     lua_xmove(L, co, 2);
@@ -610,4 +732,63 @@
     lua_settop(L, 0);
 }
 
+TEST_F(ApiTest, ResumingAndYielding)
+{
+    lua_State* co = NewThreadFor(L, "return function(a) local b = coyield(a, 'first') return a + b end");
+    lua_pushnumber(co, 1);
+    EXPECT_EQ(lua_resume(co, 1), 0);
+    EXPECT_EQ(lua_isyielded(co), 1);
+    EXPECT_EQ(StackText(co), "1, \"first\"");
+    // The value given to the second resume is what coyield returns, so b is 10.
+    lua_settop(co, 0);
+    lua_pushnumber(co, 10);
+    EXPECT_EQ(lua_resume(co, 1), 0);
+    EXPECT_EQ(lua_isyielded(co), 0);
+    EXPECT_EQ(StackText(co), "11");
+    lua_settop(L, 0);
+}
+
+TEST_F(ApiTest, YieldsStopAtNativeCalls)
+{
+    lua_register(L, "canyield", PushCanYield);
+    // Called from the body it may yield; called through native code it may not.
+    lua_State* co = NewThreadFor(
+        L, "return function() local direct = canyield() return direct, callnative(canyield) end");
+    EXPECT_EQ(lua_resume(co, 0), 0);
+    EXPECT_EQ(StackText(co), "1, 0");
+    // Yielding there all the same fails the thread.
+    co = NewThreadFor(L, "return function() callnative(coyield, 1) end");
+    EXPECT_EQ(lua_resume(co, 0), LUA_ERRRUN);
+    EXPECT_EQ(lua_isyielded(co), 0);
+    EXPECT_EQ(lua_type(co, -1), LUA_TSTRING);
+    lua_settop(L, 0);
+}
+
+TEST_F(ApiTest, FailingThreadsAreInspectedInPlace)
+{
+    // Lists the calls from the innermost out, with the line where there is one.
+    const lua_ErrorInspector list = [](lua_State* L1, void* ud) {
+        std::string* out = static_cast<std::string*>(ud);
+        lua_Debug ar;
+        for (int level = 0; lua_getstack(L1, level, &ar) != 0; level++) {
+            lua_getinfo(L1, "Sl", &ar);
+            *out += ar.what;
+            if (ar.currentline > 0) *out += ":" + std::to_string(ar.currentline);
+            *out += " ";
+        }
+    };
+    std::string calls;
+    lua_State* co = NewThreadFor(L, "return function(m)\n error(m)\nend");
+    lua_pushstring(co, "boom");
+    EXPECT_EQ(lua_resumeinspect(co, 1, list, &calls), LUA_ERRRUN);
+    EXPECT_EQ(calls, "C Lua:2 ");
+    EXPECT_STREQ(lua_tostring(co, -1), "boom");
+    // A thread that returns is not inspected.
+    calls.clear();
+    co = NewThreadFor(L, "return function() end");
+    EXPECT_EQ(lua_resumeinspect(co, 0, list, &calls), 0);
+    EXPECT_EQ(calls, "");
+    lua_settop(L, 0);
+}
+
 } // namespace
